Several teletype tests accept wrong results. They should fail when the video BIOS misbehaves in the ways they describe:

- a backspace that erases
- a scroll that loses a line's attribute or shows the wrong line at the top
- a window scroll that touches the column to the right of the window or drops attributes
- a character write that fills the wrong cells or moves the cursor
- a bell whose gate is closed while the time passes

Existing guarantees must stay at least as strict. This matters because programs depend on these details, and a regression would currently go unnoticed.

These tests all drive interrupt 10h and then inspect a small sample of the result. In several of them the sample is too small, or sits in the wrong spot, so a BIOS that breaks the described behaviour still passes. That is a fault in the test logic itself: the comments promise one thing and the comparisons establish another.

The backspace case is the simplest. The comment says that backspace moves left without erasing, but `Print("abc\bX")` writes X onto the cell in question before anything is read. With a correct BIOS row 0 reads abX. With a backspace that blanks the c, X replaces the blank and row 0 still reads abX. The row has to be read after the backspace and before the X.

So I print `"abc\b"` first and expect abc with the cursor at column 2, and only then print the X. An erasing backspace now gives "ab " at the first check and fails there. The existing abX check stays as it is, because it shows where the X lands.

The 80 dashes in the same test are followed only by a cursor check. A cursor at column 1 of row 2 says nothing about which cells were filled. The expected picture follows directly from the test: YbX on row 0, a blank and 79 dashes on row 1, and a single dash on row 2. I compare those three rows in full.

The scrolling test has two problems. `RowText(0, 6)` compared with "line 2" also accepts "line 20" or "line 25", because only six characters are read. The test also sets attribute 1Fh at column 0 of row 24 and never looks at it again, so a scroll that moves characters but not attributes passes.

Working it through, lines 0 to 24 land on rows 0 to 24, and the line feeds after lines 24 and 25 each scroll by one. Row 0 therefore holds line 2, row 22 holds line 24 and row 23 holds line 25. The l of line 24 is written over the 1Fh cell, and teletype output keeps the attribute in text mode, so that cell must read 1F6Ch on row 22. The other cells of rows 0 to 22 keep attribute 07h.

For rows 23 and 24 I compare all 80 characters but no attributes. Those rows come from the scroll's fill, and which attribute the BIOS picks for a freed row during teletype output is something I would have to confirm in its implementation first. Seeding the attribute suggests that it is probably taken from the row being left, but I do not want to pin a guess.

The window scroll test fills each row with one letter, reads column 2, and looks at column 0 for the left edge. Column 4, just right of the window, is never read, so a window one column too wide passes. The moved cells are reduced to their character byte as well: after scrolling up by 1, row 1 should hold the old row 2 cell, but a cell of 0043h is accepted as readily as 0743h, since both show C.

I give each of the 25 cells its own letter and each row its own attribute, 10h to 14h, and compare the whole block. For the same scroll up by 1, column 2 of row 1 must now read 124Dh: letter M with the attribute of row 2. A lost attribute, a sideways shift or a touched cell in column 4 all produce a different value. Freed cells must still read 7120h, now in all three window columns.

Distinct letters make the old string of expected letters unsuitable, so each case instead lists the source row for each of the three window rows. That also removes the split hex escapes and the comment explaining them. I add up by 2 and down by 1, so that each direction is tried with both counts; the three existing cases remain.

The character write test reads the third written cell and the one after it, then relies on function 08h returning 4E42h to show that the cursor stayed put. That inference is weak. If function 09h moved the cursor from column 3 to column 4, the B would go onto the second A, keep attribute 4Eh, and 08h would still return 4E42h. I check the cell before the run, all three written cells and the cursor directly, and confirm that 0Ah changes one cell only and that neither 0Ah nor 08h moves the cursor.

The bell test records port writes in order but not when they happen relative to the wait. A BIOS that sets the gate to 33h, returns it to 30h at once and then waits half a second produces the same list and the same final time, yet is silent throughout the wait. I considered timestamping every write in `SpeakerPorts`, but the interrupt 15h handler in the test already lets the time pass, so it can count the wait only while both low gate bits are set. Under the broken order that count is 0; with the gate open for the intended wait it is at least 31/64 of a second. I also require less than a full second, which is a generous reading of about half a second, and I keep the check on total machine time.

Several of these tests need character and attribute together, so a small helper in the fixture class compares a run of cells and reports the column and row of the first mismatch. I prefer that to comparing a whole screen as one vector, which would print a poor message for a single wrong cell. Its default attribute is 07h, the one these tests start with, so only the unusual cells need to name theirs. Everything stays within the test, with no demand on the BIOS beyond what its own description and the existing checks already imply.

@@ -130,6 +130,15 @@
     for (int column = 0; column < length; ++column) text += char(memory().Read8(TextCell(column, row)));
     return text;
   }
+  uint16_t CellAt(int column, int row) { return memory().Read16(TextCell(column, row)); }
+  // Checks a run of cells from `column` on, attributes included, and stops at the first wrong one.
+  void ExpectCells(int column, int row, const std::string& text, uint8_t attribute = 0x07) {
+    for (char c : text) {
+      ASSERT_EQ(CellAt(column, row), attribute << 8 | uint8_t(c))
+          << "column " << column << " row " << row;
+      ++column;
+    }
+  }
   std::pair<int, int> Cursor() {
     Registers r = Int10(0x0300);
     return {r.dl(), r.dh()};
@@ -139,7 +148,11 @@
 TEST_F(TeletypeTest, ControlCharactersMoveTheCursor) {
   // Backspace moves left without erasing, so X lands on the c. After the carriage return Y
   // replaces the a, and the line feed goes down but keeps column 1.
-  Print("abc\bX");
+  Print("abc\b");
+  // Read before the X covers the cell that an erasing backspace would have blanked.
+  EXPECT_EQ(RowText(0, 3), "abc");
+  EXPECT_EQ(Cursor(), std::make_pair(2, 0));
+  Print("X");
   EXPECT_EQ(RowText(0, 3), "abX");
   Print("\rY\n");
   EXPECT_EQ(RowText(0, 3), "YbX");
@@ -148,40 +161,62 @@
   // cursor just after it.
   Print(std::string(80, '-'));
   EXPECT_EQ(Cursor(), std::make_pair(1, 2));
+  ExpectCells(0, 0, "YbX" + std::string(77, ' '));
+  ExpectCells(0, 1, " " + std::string(79, '-'));
+  ExpectCells(0, 2, "-" + std::string(79, ' '));
 }
 
 TEST_F(TeletypeTest, WritingPastTheLastRowScrollsTheScreenUp) {
   memory().Write8(TextCell(0, 24) + 1, 0x1F);
   for (int line = 0; line < 26; ++line) Print("line " + std::to_string(line) + "\r\n");
-  EXPECT_EQ(RowText(0, 6), "line 2");
-  EXPECT_EQ(RowText(23, 7), "line 25");
-  EXPECT_EQ(RowText(24, 4), "    ");
+  // The line feeds after lines 24 and 25 scroll, so row 0 shows line 2. Whole rows are compared,
+  // as the first six characters alone would not tell line 2 from lines 20 to 25.
+  for (int row = 0; row < 22; ++row) {
+    std::string text = "line " + std::to_string(row + 2);
+    text.resize(80, ' ');
+    ExpectCells(0, row, text);
+  }
+  // Line 24 began on the cell given attribute 1Fh above, and the attribute moves up with it.
+  ExpectCells(0, 22, "l", 0x1F);
+  ExpectCells(1, 22, "ine 24" + std::string(73, ' '));
+  EXPECT_EQ(RowText(23, 80), "line 25" + std::string(73, ' '));
+  EXPECT_EQ(RowText(24, 80), std::string(80, ' '));
   EXPECT_EQ(Cursor(), std::make_pair(0, 24));
 }
 
 TEST_F(TeletypeTest, ScrollWindowMovesOnlyTheWindow) {
+  constexpr int kFreed = -1;
   struct Case {
     uint8_t function;
     int lines;
-    const char* column_after;  // rows 0..4 of column 2, top to bottom
-  };
-  // Up by 1 turns BCD into CD and a blank, down by 2 leaves B at the bottom, and a count of 0
-  // blanks the whole window. The literals are split because \x01 directly followed by B or E would
-  // be read as one longer hex escape.
-  const Case cases[] = {{0x06, 1, "ACD" "\x01" "E"}, {0x07, 2, "A" "\x01\x01" "BE"}, {0x06, 0, "A" "\x01\x01\x01" "E"}};
+    int source[3];  // the old row that each of the window rows 1..3 shows afterwards, or kFreed
+  };
+  // A count of 0 blanks the whole window.
+  const Case cases[] = {{0x06, 1, {2, 3, kFreed}},
+                        {0x06, 2, {3, kFreed, kFreed}},
+                        {0x07, 1, {kFreed, 1, 2}},
+                        {0x07, 2, {kFreed, kFreed, 1}},
+                        {0x06, 0, {kFreed, kFreed, kFreed}}};
+  // Every cell has a letter of its own and every row an attribute of its own, so a cell that comes
+  // from the wrong place or loses its attribute shows.
+  auto filled = [](int column, int row) {
+    return uint16_t((0x10 + row) << 8 | ('A' + row * 5 + column));
+  };
   for (const Case& c : cases) {
     for (int row = 0; row < 5; ++row) {
       for (int column = 0; column < 5; ++column)
-        memory().Write16(TextCell(column, row), uint16_t(0x0700 | ('A' + row)));
+        memory().Write16(TextCell(column, row), filled(column, row));
     }
     // Window rows 1..3, columns 1..3; freed rows get character ' ' and
-    // attribute 71h (checked through the marker \x01).
+    // attribute 71h.
     Int10(uint16_t(c.function << 8 | c.lines), 0x7100, 0x0101, 0x0303);
     for (int row = 0; row < 5; ++row) {
-      uint16_t cell = memory().Read16(TextCell(2, row));
-      char shown = cell == 0x7120 ? '\x01' : char(cell & 0xFF);
-      EXPECT_EQ(shown, c.column_after[row]) << int(c.function) << " row " << row;
-      EXPECT_EQ(memory().Read8(TextCell(0, row)), 'A' + row);
+      for (int column = 0; column < 5; ++column) {
+        bool inside = row >= 1 && row <= 3 && column >= 1 && column <= 3;
+        int source = inside ? c.source[row - 1] : row;
+        EXPECT_EQ(CellAt(column, row), source == kFreed ? 0x7120 : filled(column, source))
+            << int(c.function) << " by " << c.lines << ", column " << column << " row " << row;
+      }
     }
   }
 }
@@ -191,9 +226,16 @@
   Int10(0x0941, 0x004E, 3);     // 'A' in yellow on red, three times
   EXPECT_EQ(memory().Read16(TextCell(5, 2)), 0x4E41);
   EXPECT_EQ(memory().Read16(TextCell(6, 2)), 0x0720);
-  // Function 09h leaves the cursor where it was, so this overwrites the first of the three cells.
+  ExpectCells(2, 2, " ");
+  ExpectCells(3, 2, "AAA", 0x4E);
+  // Function 09h leaves the cursor where it was, so 0Ah overwrites the first of the three cells.
+  // The cursor is read as well, since a B on either of the other two would look the same to 08h.
+  EXPECT_EQ(Cursor(), std::make_pair(3, 2));
   Int10(0x0A42, 0, 1);  // 'B', attribute kept
+  ExpectCells(3, 2, "B", 0x4E);
+  ExpectCells(4, 2, "AA", 0x4E);
   EXPECT_EQ(Int10(0x0800).ax, 0x4E42);
+  EXPECT_EQ(Cursor(), std::make_pair(3, 2));
 }
 
 // The text screen shows each cell's glyph in its foreground colour over
@@ -267,11 +309,16 @@
   machine.AttachTimed(&speaker);
   // The system BIOS's wait (interrupt 15h, function 86h) times the beep.
   FarPtr wait{0x0100, 0x5000};
-  machine.BindHostCode(wait, [this](Registers& r) {
+  // The speaker is heard only while both low bits of the gate are set, so a wait counts as sound
+  // only then.
+  Nanos sounded = 0;
+  machine.BindHostCode(wait, [this, &speaker, &sounded](Registers& r) {
     ASSERT_EQ(r.ah(), 0x86);
+    Nanos began = machine.Now();
     // CX:DX is a count of microseconds. CX is widened before the shift, as a 16-bit value of 8000h
     // or more would overflow a signed int.
-    machine.clock().WaitUntil(machine.Now() + Nanos((uint32_t{r.cx} << 16) | r.dx) * kMicrosecond);
+    machine.clock().WaitUntil(began + Nanos((uint32_t{r.cx} << 16) | r.dx) * kMicrosecond);
+    if ((speaker.gate & 0x03) == 0x03) sounded += machine.Now() - began;
   });
   machine.SetVector(0x15, wait);
   Print("\a");
@@ -282,6 +329,9 @@
       {0x43, 0xB6}, {0x42, 1331 & 0xFF}, {0x42, 1331 >> 8}, {0x61, 0x33}, {0x61, 0x30}};
   EXPECT_EQ(speaker.writes, expected);
   EXPECT_GE(machine.Now(), 31 * kSecond / 64);
+  // The port writes alone would look the same if the gate closed before the wait.
+  EXPECT_GE(sounded, 31 * kSecond / 64);
+  EXPECT_LT(sounded, kSecond);
   EXPECT_EQ(Cursor(), std::make_pair(0, 0));
 }
 
